What the coffin scene knows about its sword coin and skull coin is spread across building, lid opening, body taps and the record table, so adding or renaming a coin means matching changes in several places. The two ways to an open lid also disagree. Loading respects a coin's pick-up record, while the crowbar shows both coins regardless. If the saved "Lid" value is unusable, a coin already taken reappears and cannot be taken. Describe each coin once, and let its record decide whether it shows, whichever way the lid opens. Remarks, regions and saved values stay as they are.

The scene handles two coins, and each one is a bundle of facts: a sub-key in the room record, a picture, a region, an item name and a close-up icon. Today no single place holds that bundle. onLoadAssets() names the element textures and the sub-keys, CreateLidHit() names the regions, LidHandler() names the pictures again, tapBody() repeats the regions together with items and icons, and the record table at the end repeats the sub-keys. Changing a coin means finding all of these, and the compiler notices very little if one is missed.

The scattering has already let two paths drift apart. When the scene loads with the lid open, the alpha of each coin comes from pickedUp(), so a taken coin stays hidden. When the crowbar opens the lid, LidHandler() sets both alphas to 1 without looking at the record. The comment there defends this by saying that a coin is taken only through tapBody(), which runs only with the lid open.

That argument holds for a record this scene wrote and that reads back intact. It does not hold when the values are judged separately, and they are: the table allows only "open" for "Lid", and any other value reads as absent. A damaged "Lid" therefore gives a closed room, while a sound "CoinSword" entry beside it still says "PickedUp".

Take that record, with "Lid" holding some other text and "CoinSword" holding "PickedUp", and let the player use the crowbar. Under the present lines both coins get alpha 1, so the sword coin lies on the body again. A tap on it reaches tapCoin(), where pickUpTap() returns false because the sub-key already holds "PickedUp", so the player reads the body's remark and the picture stays where it is. With the new lines the sword coin gets alpha 0 and the skull coin gets alpha 1, which matches what can really be taken.

The ordinary case gives the same result on both sides. With "Lid" at "open" and "CoinSkull" at "PickedUp", loading shows the sword coin and hides the skull coin today, and it does so afterwards too. With no coin recorded as taken, the crowbar still reveals both. The only visible difference is in the inconsistent record described above.

For the description itself I use a small file-local struct, CoffinCoin, and an array, kCoins, with one row per coin. Coffin already has the public members CoinSword and CoinSkull for the pictures, so each row carries a pointer to the matching member instead of a picture of its own. That leaves the class declaration and the member names untouched, and anything that reads those members still finds the same pictures there. A container of coins inside the class would be an alternative, but it would alter the header for no gain.

The decision about visibility goes into CreateLidHit(). Its open branch already sets the alpha of lid and adds the regions of the body and the coins, and both loading and the crowbar pass through it. Adding a pickedUp() check to LidHandler() alone would cure the symptom, but it would leave two copies of one rule that could diverge again. With the rule in the shared function, onLoadAssets() needs no second lidOpen() test and LidHandler() needs no coin code at all.

This does rely on order: the pictures must exist before CreateLidHit() touches them. In onLoadAssets() the loop that calls addElement() comes first and assigns both members, hidden, and CreateLidHit(lidOpen()) follows. LidHandler() runs from a tap, by which time the scene has been built. In the closed branch nothing touches the coins, so they keep the alpha 0 they were added with.

The row order matters as well. The present tapBody() tests the sword coin's region first and the skull coin's second, and the first region that holds the point answers. Keeping the sword coin first in kCoins preserves that, and it also preserves the order in which the elements and regions are added. The loop returns after the first match, so one tap never takes two coins, and the body's remark follows only when no coin region holds the point. I do not skip coins already taken in that loop, because tapCoin() already answers for them.

The record table is worth deriving from the same rows. The scene's reader treats a read that no table declares as a fault of the game, so a coin present in the scene but absent from the table would be an easy mistake to make. A helper, recordFields(), starts with "Lid" and appends one entry per coin, each allowing only "PickedUp". The declared sub-keys and their words are exactly those of today, so existing saves read as before. kCoins is defined earlier in the same source file than the static declaration, so it is ready when recordFields() walks it.

The comments need care too. The opening comment says that CreateLidHit() sets the regions in one place, and it should now cover the coins' pictures and the role of kCoins. The remark in LidHandler() that no pick-up record needs checking states the assumption I am dropping, so it goes. The comment above tapBody() should say that the order of kCoins decides which coin answers.

A test should pin the inconsistent record first: "CoinSword" at "PickedUp", no usable "Lid", crowbar armed, one tap on the lid, then alpha 0 for CoinSword, alpha 1 for CoinSkull and "open" saved under "Lid". Beside it I want the plain opening with both coins at alpha 1, and a load with the lid open and one coin taken. A tap in each coin region should give the matching item, and a second tap there should give the body's remark. Those cases cover both ways into the open state as well as the row order.

@@ -2,8 +2,9 @@
  * Keeps the sarcophagus closed or open by one saved value, "Lid", which is read anew at each tap
  * on the lid or the body. Loading rebuilds pictures and regions from the record; the armed crowbar
  * brings a closed room to the open state while the scene runs. Both ways share CreateLidHit(), so
- * the regions that count are set in one place. Taps on the body pass through tapBody() to
- * tapCoin(), which falls back to the body's remark.
+ * the regions that count and the coins that show are set in one place. What the scene knows of
+ * each coin stands in one row of kCoins, which every step walks. Taps on the body pass through
+ * tapBody() to tapCoin(), which falls back to the body's remark.
  */
 #include "screens/ingamescreens/underground/Coffin.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 const char* kBodyRemark = "A mummified body. I'll let her rest in peace.";
+
+// One coin lying on the body.
+struct CoffinCoin {
+    const char* sub;      // its sub-key in the room record: "PickedUp" once taken
+    const char* texture;  // its picture in the scene
+    const char* region;   // its tap region
+    const char* item;     // the inventory item it becomes
+    const char* icon;     // that item's picture in the close-up
+    std::shared_ptr<eng::Image> Coffin::*pic;  // where the scene keeps its picture
+};
+
+// In the order they are added and tested: where two regions hold a point, the earlier row
+// answers.
+const CoffinCoin kCoins[] = {
+    {"CoinSword", "element_coin_sword_item_v001a001", "hit_CoinSword", ItemName::CoinSword,
+     "element_Coin_Sword_inven_v001a001", &Coffin::CoinSword},
+    {"CoinSkull", "element_coin_skull_item_v001a001", "hit_CoinSkull", ItemName::CoinSkull,
+     "element_Coin_Skull_inven_v001a001", &Coffin::CoinSkull},
+};
+
+// The sub-keys of the room record: the lid's, and one for each coin.
+std::vector<records::Field> recordFields() {
+    std::vector<records::Field> fields;
+    fields.push_back({"Lid", records::oneOf({"open"})});
+    for (const CoffinCoin& coin : kCoins)
+        fields.push_back({coin.sub, records::oneOf({"PickedUp"})});
+    return fields;
+}
 }
 
 Coffin::Coffin(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Coffin) {}
@@ -37,15 +66,10 @@
 void Coffin::onLoadAssets() {
     addPlate("plate_coffin_v001a002");
     lid = addElement("element_coffin_lid_v001a002", false);
-    CoinSword = addElement("element_coin_sword_item_v001a001", false);
-    CoinSkull = addElement("element_coin_skull_item_v001a001", false);
+    // Under a closed lid the coins stay hidden as they are added here; CreateLidHit() shows
+    // them under an open one, so their pictures must exist before it runs.
+    for (const CoffinCoin& coin : kCoins) this->*coin.pic = addElement(coin.texture, false);
     CreateLidHit(lidOpen());
-    // Under a closed lid the coins stay hidden as they were added. Under an open one each coin's
-    // own record decides, so a coin taken on an earlier visit does not come back.
-    if (lidOpen()) {
-        CoinSword->setAlpha(pickedUp(*this, kRecord, "CoinSword") ? 0 : 1);
-        CoinSkull->setAlpha(pickedUp(*this, kRecord, "CoinSkull") ? 0 : 1);
-    }
     addRegion("hit_glyphs");
     addGoBack(SceneName::Basement, GamePlayHandler::BasementObj);
 
@@ -74,8 +98,12 @@
         addRegion("hit_Lid", "hit_Lid_open");
         lid->setAlpha(1);
         addRegion("hit_mummy");
-        addRegion("hit_CoinSword");
-        addRegion("hit_CoinSkull");
+        // Each coin's own record decides whether it shows, on loading and after the crowbar
+        // alike, so a coin already taken does not come back.
+        for (const CoffinCoin& coin : kCoins) {
+            addRegion(coin.region);
+            (this->*coin.pic)->setAlpha(pickedUp(*this, kRecord, coin.sub) ? 0 : 1);
+        }
     } else {
         addRegion("hit_Lid");
     }
@@ -87,10 +115,6 @@
         sfx().PlaySFX_StoneDrag();
         takeItem(*this, ItemName::CrowBar);
         CreateLidHit(true);
-        // No pick-up record needs checking here: a coin is taken only through tapBody(), which
-        // runs only with the lid open.
-        CoinSword->setAlpha(1);
-        CoinSkull->setAlpha(1);
         setRecord(kRecord, "Lid", "open");
     } else if (anyArmed(*this)) {
         remark("That item doesn't help. I need to use something that will leverage my force.");
@@ -99,14 +123,15 @@
     }
 }
 
-// The two coins lie inside the body's region: the first that holds the point answers.
+// The coins lie inside the body's region: the first of kCoins whose region holds the point
+// answers, and the body itself only when none does.
 void Coffin::tapBody(eng::Point p) {
-    if (inRegion("hit_CoinSword", p))
-        tapCoin("CoinSword", CoinSword, ItemName::CoinSword, "element_Coin_Sword_inven_v001a001");
-    else if (inRegion("hit_CoinSkull", p))
-        tapCoin("CoinSkull", CoinSkull, ItemName::CoinSkull, "element_Coin_Skull_inven_v001a001");
-    else
-        remark(kBodyRemark);
+    for (const CoffinCoin& coin : kCoins) {
+        if (!inRegion(coin.region, p)) continue;
+        tapCoin(coin.sub, this->*coin.pic, coin.item, coin.icon);
+        return;
+    }
+    remark(kBodyRemark);
 }
 
 void Coffin::tapCoin(const char* sub, const std::shared_ptr<eng::Image>& pic, const char* item,
@@ -116,6 +141,4 @@
 }
 
 // The words this room's saved record holds; any other value reads as absent.
-MC_RECORD_SHAPE(Coffin::kRecord, {{"CoinSkull", records::oneOf({"PickedUp"})},
-                                  {"CoinSword", records::oneOf({"PickedUp"})},
-                                  {"Lid", records::oneOf({"open"})}});
+MC_RECORD_SHAPE(Coffin::kRecord, recordFields());
